When `d2c` or `c2d` runs out of memory, only the 1024 status says so. The numerator and denominator records may still look like a valid model. Both output records should then carry the error too, as other routines' results already do, so a failed conversion is not used.

Both `d2c` and `c2d` go through `AC_PLAIN`, which passes `nullptr` as the error record to `guard`. If an exception escapes either routine, the caller gets `kNoMemory`, but the two output records stay as they were when the routine stopped. That may be an old model or a half-written one. A caller who skips the status check could then feed the result into the next step, since these routines take a numerator and denominator as plain double pointers and look only at what those hold.

`AC_WITH_RECORD` already solves this for one record, but using it here would mark only the numerator or only the denominator and leave the other looking valid. I could make `guard` accept a list of records, but that changes the path every guarded entry point uses. A second macro is smaller: an inner handler marks the second record and rethrows, and `guard` then marks the first and returns the status. The return type and the 1024 status do not change, and neither does a call that throws nothing.

Suppose `numc` starts as [1, 2, 5, 6] and `d2c` throws before it writes anything. Today the call returns 1024 and `numc` still reads as a two-coefficient polynomial. With the new macro the call still returns 1024, but `errorarray` has been applied to both `numc` and `denc` with code 1024, so neither header describes a model any more. `c2d` treats `numd` and `dend` the same way.

One consequence needs a comment: a caller who converts in place loses the input model on this failure. `AC_WITH_RECORD` has the same effect when its output is also an input. The remark that the macro has room for one error record also becomes false, so I reword it for the divide routines, which keep reporting through the status alone. A test should make an allocation fail inside each conversion, then check for status 1024 and an error header in both outputs.

@@ -32,6 +32,17 @@
 // unqualified call would run the entry point again instead of the implementation. The first
 // argument must be the record the routine writes its result to, as it is overwritten on failure.
 #define AC_WITH_RECORD(out, call) return guard(out, [&] { return anacalc::call; })
+// The same for a routine that writes two records: the inner handler marks the second one and
+// passes the exception on to guard, which marks the first and returns the status.
+#define AC_WITH_TWO_RECORDS(out1, out2, call)                                                      \
+    return guard(out1, [&] {                                                                       \
+        try {                                                                                      \
+            return anacalc::call;                                                                  \
+        } catch (...) {                                                                            \
+            anacalc::errorarray(out2, anacalc::kNoMemory);                                         \
+            throw;                                                                                 \
+        }                                                                                          \
+    })
 // Leaves the output records as the routine had them when it stopped, so the caller must test the
 // status before using any of them.
 #define AC_PLAIN(call) return guard(nullptr, [&] { return anacalc::call; })
@@ -104,8 +115,8 @@
 int32_t Mdiff(double* out, double* a, int32_t k) { AC_PLAIN(Mdiff(out, a, k)); }
 int32_t Msign(double* out, double* a) { AC_PLAIN(Msign(out, a)); }
 int32_t mulr(double* out, double* x, double* y) { AC_PLAIN(mulr(out, x, y)); }
-// The macro has room for one error record at most, so a routine with several outputs reports
-// through its status alone.
+// divide_array, divide_tf and divide_freq report running out of memory through the status alone;
+// none of their output records is marked.
 int32_t divide_array(double* src, double* out1, double* out2, double* out3) {
     AC_PLAIN(divide_array(src, out1, out2, out3));
 }
@@ -128,12 +139,13 @@
 int32_t polmult(double* p, double* f, int32_t k) { AC_PLAIN(polmult(p, f, k)); }
 
 // d2c and c2d mirror each other, with T between the two pairs of records. Swapped pairs still
-// compile, as all of them are double pointers.
+// compile, as all of them are double pointers. Both output records are marked when memory runs
+// out, so a model that is converted in place is lost then.
 int32_t d2c(double* numd, double* dend, double T, double* numc, double* denc) {
-    AC_PLAIN(d2c(numd, dend, T, numc, denc));
+    AC_WITH_TWO_RECORDS(numc, denc, d2c(numd, dend, T, numc, denc));
 }
 int32_t c2d(double* numc, double* denc, double T, double* numd, double* dend) {
-    AC_PLAIN(c2d(numc, denc, T, numd, dend));
+    AC_WITH_TWO_RECORDS(numd, dend, c2d(numc, denc, T, numd, dend));
 }
 int32_t tfc_elem(double* num, double* den, double* Z, double* P, double* wz, double* wp,
                  double* zz, double* zp) {
